The registry value tests enumerate only a key's first value. They do not show that several values come back sorted without regard to case, or that enumeration ends with ERROR_NO_MORE_ITEMS. Callers that list a key's values rely on both. Please cover a key with several mixed-case names, checking each entry's name, type and data, and cover the end of the list.

The round-trip test checks one enumerated entry: the name is "Value", its length is 5 and the bytes equal the row's data. It stops there, so it would still pass if RegEnumValueW ignored its index and returned that same entry forever. Registry.h promises more than this: a stable order with names sorted without regard to case, and ERROR_NO_MORE_ITEMS at the end. A caller that lists values increments the index until it gets that error, so both promises deserve a check.

For the end of the list, the round-trip test is a good place to ask for index 1. Its key holds exactly one value, and every row of its table, including the rows without data, then checks the end as well. The name length is both input and output: after the first call nameChars holds 5. I set it back to 16, the buffer's capacity, so that the second call is a clean request and cannot be confused with one about a short name buffer.

Order needs a key with several values, so I give it its own test. The choice of names decides whether that test proves anything. I write "GAMMA", then "beta", then "Alpha", and expect "Alpha", "beta", "GAMMA". Insertion order would put "GAMMA" at index 0. A plain code-unit sort would give "Alpha", "GAMMA", "beta", because G is 0x47 and b is 0x62, so it would fail at index 1. Three lower-case names would not tell a case-insensitive sort from a plain one.

The test should also pin down that each name arrives with its own type and data. "Alpha" is a string, "one" with its terminator, which takes 8 bytes, while the other two are DWORDs of 4 bytes with different numbers. I compare each enumerated entry with what Query returns for the expected name. The alternative is parallel arrays of expected types and bytes, but the exact bytes of a lookup by name are the round-trip test's concern. What matters here is that enumeration and lookup agree. Query returns an empty vector for a missing value, so a lost value cannot pass unnoticed. The 8-byte buffer fits the largest value exactly, and both lengths are fresh in each pass of the loop because the call overwrites them.

After index 2 the test asks for index 3 and expects ERROR_NO_MORE_ITEMS, which covers the end for more than one value. A SCOPED_TRACE with the index makes a failure inside the loop say which entry is wrong. No production code has to change, since the expectations follow from the contract in Registry.h. I leave subkey enumeration alone, because it goes through RegEnumKeyExW and probably belongs with the tests for keys.

@@ -109,6 +109,11 @@
   EXPECT_EQ(std::u16string(name), u"Value");
   EXPECT_EQ(nameChars, 5u);
   EXPECT_EQ(std::vector<BYTE>(enumerated.begin(), enumerated.begin() + enumeratedSize), row.data);
+
+  // The key holds one value, so index 1 is past the end. The capacity is set again because the call
+  // above left the name's length in its place.
+  nameChars = 16;
+  EXPECT_EQ(RegEnumValueW(reader, 1, name, &nameChars, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
 }
 
 // Offers a buffer one byte too small and expects the full size and the type along with the error.
@@ -174,6 +179,36 @@
   EXPECT_EQ(Query(key, u"\u00c4RGER").size(), 4u) << "case folding covers letters beyond ASCII";
   ASSERT_EQ(RegDeleteValueW(key, u"VoLuMe"), ERROR_SUCCESS);
   EXPECT_TRUE(Query(key, u"Volume").empty());
+}
+
+// The names are written in the reverse of the expected order, and a sort by code unit would put
+// "GAMMA" before "beta", so only a sort without regard to case passes. Each entry must also carry
+// the type and data that a query by its name gives.
+TEST_F(RegistryValues, EnumerationSortsNamesWithoutCaseAndThenEnds) {
+  HKEY key = Create(u"Software\\Orvek");
+  ASSERT_EQ(SetDword(key, u"GAMMA", 3), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(key, u"beta", 2), ERROR_SUCCESS);
+  ASSERT_EQ(SetString(key, u"Alpha", u"one"), ERROR_SUCCESS);
+
+  const std::u16string expected[] = {u"Alpha", u"beta", u"GAMMA"};
+  WCHAR name[16];
+  for (DWORD index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    DWORD chars = 16;
+    DWORD type = 0xdead;
+    // Room for the largest value, "one" with its terminator.
+    BYTE data[8];
+    DWORD size = sizeof data;
+    ASSERT_EQ(RegEnumValueW(key, index, name, &chars, nullptr, &type, data, &size), ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(name), expected[index]);
+    EXPECT_EQ(chars, expected[index].size());
+    DWORD queriedType = 0;
+    const std::vector<BYTE> queried = Query(key, expected[index].c_str(), &queriedType);
+    EXPECT_EQ(type, queriedType);
+    EXPECT_EQ(Bytes(data, size), queried);
+  }
+  DWORD chars = 16;
+  EXPECT_EQ(RegEnumValueW(key, 3, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
 }
 
 // A null data pointer is refused with a size of 4 but accepted with 0. That accepted call also
